Switching segments in the rewards catalogue leaves parts of the previous segment behind. While a segment's first page loads, or after it fails, the table still holds the other segment's rows and its more-results row. Choosing a segment whose pages are kept while another's first page loads leaves the activity overlay over a ready list. A segment without rewards leaves the old rows in the table.

After a switch the table should hold only the chosen segment's rows, none until its first page arrives. It should be listed from the top, with no overlay over kept pages.

The catalogue has one table for four segments, and updateTable is where a switch takes effect. It looks up the cache entry of m_currentSection and goes one of two ways. Without items it raises the large activity overlay and calls preformSearch. With items it takes the no-data view away and calls preloadCells. In both cases it scrolls the table to its top as the last step. Neither way clears up fully after the segment that was shown before.

The first gap is in the branch without items. It never touches m_rewardResults, m_moreRowListed or the table. Suppose COUPONS has 20 rewards listed, with a more-results row after them, and the user chooses MERCH, which has no answer yet. Under the present lines m_rewardResults still holds the 20 coupons and m_moreRowListed is still true, although m_currentSection is already 1. Only the overlay hides the mismatch, and only until the request ends.

If that MERCH request fails, the mismatch comes into the open. With no MERCH rows kept, pageFailed puts kUnableToUpdate on m_rewardsTableView, so the message sits on a table that still holds the 20 coupon rows. The stale more-results row is awkward as well. If the table builds it after the failure, it probably asks for a page of whatever segment is current, which is then MERCH and not the COUPONS list it belongs to.

The fix is to empty the list at the moment of the switch: clear m_rewardResults, set m_moreRowListed to false and reload the table, all before the request goes out. In the example, the list then has 0 rewards and no more-results row while MERCH loads, and the failure text appears on an empty table. A caller that reads rewardResults() during the wait gets an empty list instead of the other segment's rewards, which is the honest answer.

I considered leaving the rows in place and making the table methods compare a row's segment with the current one. That would need a record of which segment the rows came from, and every method that reads the list would have to check it. Clearing in updateTable keeps the rule in one place and needs no new member, so the class declaration stays as it is.

The second gap is the overlay. Suppose MERCH is chosen and its first page is still under way, and the user goes back to COUPONS, whose rows are kept. The present branch for kept items lists the coupons at once but says nothing to HVActivityIndicator, so the overlay raised for MERCH stays on top of a list that is ready. It goes away only when some request finishes, and on a slow connection that can take long.

I take the overlay down in that branch, but only when a request is in flight for a segment that has no items yet. That is the one case in which this screen has raised it for another segment, because updateTable raises it only when there are no items. HVActivityIndicator is a shared instance, so an unconditional removal on every switch could take down an overlay that another screen has raised. When a later page of another segment is in flight, its entry already has items, the condition is false, and the indicator is left alone.

The MERCH request itself is not cancelled. Its tag is still the latest one as long as the kept list asks for nothing, so its answer is probably still stored and is ready when MERCH is chosen again. If the user returns to MERCH before the answer comes, updateTable raises the overlay again, and preformSearch returns early because a request for the current section is already in flight. No second request goes out for this back-and-forth.

The third gap is the order of scrolling and reloading. Today the reload runs while the table is still at the offset where the other segment was left, and the scroll to the top follows. If reloadData builds its visible rows at once, which has to be checked in the table's implementation, a kept list of 20 rows reloaded far down can build its more-results row. That would ask for a page the user has not scrolled to. Scrolling first makes the question irrelevant, because the reload always happens at the top.

Scrolling before the reload is safe because the table still holds the rows it was built with, and m_rewardResults still matches them at that point. Moving up brings in earlier rows only. The more-results row is the last one, so the move cannot build it anew. This is also why the scroll comes before the list is cleared: in the opposite order the table could ask for rows that m_rewardResults no longer has.

That same mismatch exists today in preloadCells. It clears m_rewardResults and then reloads the table only when the new list has rows. Go from 20 coupons to a DIGITAL segment that was answered with nothing: m_rewardResults has 0 entries, while the table still has its 20 rows behind the no-data view. If the user then chooses a segment that has not loaded, preformSearch hides that view and the coupon rows are uncovered. The new lines reload in both cases, so the table follows m_rewardResults even when it is empty. The kNoRewards text is shown just as before, only ahead of the reload.

One consequence concerns setReloadIdx, which takes the number of rows listed before the reload. If MERCH answers with 12 rewards after the 20 coupons, the index today is 20, which lies past the end of the new list. With the list emptied on the switch it is 0, the same value the catalogue's very first page gets. For a later page of the same segment it is still the count of rows already listed. For a switch to a kept segment it also stays what it is today, the count of the segment being left, and I leave that alone because the entrance animation depends on it and no stale rows follow from it.

Taking down the shared no-data text and hiding m_noDataView is written out as the same pair of calls in viewDidLoad, updateTable and preformSearch. Since two of those places are part of this work, I give the pair one small file-local function and use it in all three, so that the two steps cannot drift apart. It takes the view as a parameter and therefore needs no declaration in the class.

Tests should pin the states between requests, since the end states mostly look right already. With COUPONS listed, choosing MERCH should give an empty rewardResults() and a false moreRowListed() before any answer, and the same after a failure. With MERCH still pending, going back to COUPONS should list the coupons, leave no overlay and keep pageInFlight() true when the more-results row is out of view. After a segment that was answered with nothing, numberOfRowsInSection on the table should be 0. A switch from a list that was scrolled far down should leave the offset at the top and send no request for a kept segment whose rows fill the screen.

@@ -1,9 +1,12 @@
 /*
  * Shows the reward catalogue as a segmented control over one table, with a no-data view laid over
  * the table. A segment change or a later appearance goes through updateTable, which either lists a
- * segment's kept pages or asks the service for one. requestPage records each request as pending,
- * and only pageAnswered or pageFailed for that pending request act: answers merge into
- * m_rewardItemsDict, and preloadCells copies the shown segment into m_rewardResults. The table
+ * segment's kept pages or, when it has none, empties the table and asks the service for the first
+ * one, so that the rows of the segment left behind do not stand under the new title. The activity
+ * overlay goes with the segment shown: a kept list is not covered while another segment loads.
+ * requestPage records each request as pending, and only pageAnswered or pageFailed for that pending
+ * request act: answers merge into m_rewardItemsDict, and preloadCells copies the shown segment into
+ * m_rewardResults and reloads the table, also when there is nothing to list. The table
  * methods read only m_rewardResults and m_moreRowListed, and building the more-results row asks
  * for the next page.
  */
@@ -53,6 +56,13 @@
 // touching the cache.
 bool validSection(int section) {
     return section >= 0 && section < kSegmentCount;
+}
+
+// Takes down the shared no-data text and hides the view laid over the table, so that the table
+// shows again.
+void uncoverTable(platform::View& noDataView) {
+    HVNoDataView::sharedInstance()->removeNoDataView();
+    noDataView.setHidden(true);
 }
 
 } // namespace
@@ -107,8 +117,7 @@
     // valueChanged runs.
     if (m_shouldLoad) {
         HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigationView());
-        HVNoDataView::sharedInstance()->removeNoDataView();
-        m_noDataView->setHidden(true);
+        uncoverTable(*m_noDataView);
         // The very first request keeps the tag the catalogue starts with.
         callCouponWebService();
     }
@@ -181,19 +190,32 @@
 void HVRewardsCatalogVC_iphone::updateTable() {
     if (!validSection(m_currentSection))
         return;
+    // Each switch shows the list from its top, whether or not it came from the cache. The table goes
+    // there first, while m_rewardResults still matches the rows it holds. The reloads below then
+    // build the rows at the top, not those around the offset where the last segment was left, among
+    // which the more-results row would ask for a page that nobody has scrolled to.
+    m_rewardsTableView->setContentOffset({0, 0}, false);
     const CacheEntry& entry = m_rewardItemsDict[kSegments[m_currentSection].cacheKey];
     // No items means this segment has no answer yet (never asked, still pending, or failed);
     // preformSearch then asks for page 1, or waits for the request already pending for it.
     if (!entry.items) {
+        // Whatever is still listed belongs to the segment left behind. It goes now, so that neither
+        // the wait nor a failure shows it under this segment's title, and its more-results row
+        // cannot ask for a page of this segment.
+        m_rewardResults.clear();
+        m_moreRowListed = false;
+        m_rewardsTableView->reloadData();
         HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigationView());
         preformSearch();
-    } else {
-        HVNoDataView::sharedInstance()->removeNoDataView();
-        m_noDataView->setHidden(true);
-        preloadCells();
-    }
-    // Each switch shows the list from its top, whether or not it came from the cache.
-    m_rewardsTableView->setContentOffset({0, 0}, false);
+        return;
+    }
+    // The overlay may still be up for another segment's first page. That request goes on, but the
+    // list kept here is ready and is not covered for it. A later page raises no overlay, so then
+    // the shared indicator is left to whoever else may be using it.
+    if (pageInFlight() && !m_rewardItemsDict[kSegments[m_pendingSection].cacheKey].items)
+        HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+    uncoverTable(*m_noDataView);
+    preloadCells();
 }
 
 // Only the latest tag counts. If requestPage returns without asking (no service facade) after
@@ -203,8 +225,7 @@
 }
 
 void HVRewardsCatalogVC_iphone::preformSearch() {
-    HVNoDataView::sharedInstance()->removeNoDataView();
-    m_noDataView->setHidden(true);
+    uncoverTable(*m_noDataView);
     // One request for the segment shown at a time; a newer request makes any older one stale.
     if (pageInFlight() && m_pendingSection == m_currentSection)
         return;
@@ -316,8 +337,9 @@
     // same page is asked for the next time that segment needs it.
     if (section != m_currentSection)
         return;
-    // With rows already listed, the failure shows a toast and the list stays; with none, the
-    // no-data text goes on the table.
+    // With rows already listed, the failure shows a toast and the list stays. With none, the
+    // no-data text goes on the table, which is empty by now: updateTable took the rows of the
+    // segment shown before off it when this one was chosen.
     if (categoryHasPreloadedData(kSegments[section].cacheKey)) {
         HVUtilsUI::displayToast("Unable to retrieve data.");
         // The row stays for another try: its page was not counted.
@@ -344,8 +366,12 @@
                                                  it->second.totalNumberOfResults, it->second.ended);
 }
 
+// Lists what the cache holds for the segment shown. The table is reloaded whatever comes out, so
+// that it does not go on holding rows that m_rewardResults no longer has.
 void HVRewardsCatalogVC_iphone::preloadCells() {
-    // Takes the number of rows listed before this reload, read before the list is cleared.
+    // Takes the number of rows listed before this reload, read before the list is cleared. For a
+    // segment's first page that is 0, since updateTable has emptied the list by then; for a later
+    // page it is the index of the first row that the page adds.
     setReloadIdx(static_cast<int>(m_rewardResults.size()));
     m_rewardResults.clear();
     m_moreRowListed = false;
@@ -357,13 +383,14 @@
     if (const auto& items = m_rewardItemsDict[key].items)
         m_rewardResults = *items;
     m_moreRowListed = displayMoreCellIfNeededForCategory(key);
-    // An empty segment shows the no-data view with kNoRewards instead of reloading the table.
-    if (!m_rewardResults.empty()) {
-        m_rewardsTableView->reloadData();
-    } else {
+    // An empty segment shows the no-data view with kNoRewards over the table.
+    if (m_rewardResults.empty()) {
         m_noDataView->setHidden(false);
         HVNoDataView::sharedInstance()->showNoDataViewWithText(m_noDataView, kNoRewards);
     }
+    // Behind the no-data view the table is emptied as well; otherwise the rows of the segment shown
+    // before would come back into view as soon as the no-data view is hidden for the next one.
+    m_rewardsTableView->reloadData();
 }
 
 void HVRewardsCatalogVC_iphone::moreSearchResults() {
